The cases for the infinite duration and for item descriptions each check the scene editor and then the mask editor inside one test function. When a check fails, the report does not say which editor was on trial, and a failure on the scene editor means the mask editor is not checked at all in that run. Have the two editors reported as separate, named results for both cases, so that a failure points at its editor and the other editor is still tested. What is checked, and the values expected, should stay as they are.

Both infinite() and descriptions() wrap their whole body in a loop over `{ true, false }`, where the boolean decides whether ScenePage builds the scene editor or the mask editor. Qt Test knows nothing of that loop. It sees one function without data, so it reports one result for two runs against two different editors.

The first consequence is lost coverage on failure. QCOMPARE and QVERIFY return from the enclosing function by default when they fail. Since `true` comes first in the loop, any failed check on the scene editor leaves the function before the mask iteration starts. The run then says nothing about masks, although half of the case exists for them.

The second consequence is an unclear report. A failed comparison prints the function, the expressions, the two values and the line number. The line is the same for both iterations, and neither `p.field(4, last)` nor `p.kind().description(p.model, 2)` says which kind the page has. Somebody reading the output has to start a debugger or add a message to find out which editor is wrong.

Qt Test already has the mechanism for this, namely a _data slot with one row per input. The class uses it nearby, as durationRule_data() beside durationRule() shows. The loops are a hand-written version of the same idea without its reporting, so I want to replace them with tables instead of adding anything on top of them.

A smaller alternative would be to keep the loops and call QTest::addColumn nowhere, but print the kind with qInfo() or QTest::addWarning-style messages at the start of each iteration. That would identify the editor in the log, but the early return would still skip masks after a scene failure. Collecting failures by hand until the end of the loop would fix that too, yet it would rebuild what rows give for free.

Splitting each case into a scene slot and a mask slot that call a common function is another option. It has a trap, because a failed QCOMPARE inside a called function returns only from that function. It would also double the number of slots. With rows, the checks stay directly in the test function, where their early return does what it should.

Both tables need exactly the same content: a boolean column called "scenes" and two rows, "scene" and "mask". Writing that out twice would swap one duplication for another, so I put it into a small function, addKindRows(), in the unnamed namespace next to the other helpers. infinite_data() and descriptions_data() each consist of a call to it. Adding columns from a called function works because Qt Test keeps the current table globally while the data slot runs.

The bodies then fetch the value with QFETCH(bool, scenes) and carry on as before, one indentation level further left. I keep the variable name `scenes`, so the line that builds the page, `ScenePage p(scenes)`, reads as it does today. The order of the rows is scene and then mask, which matches the order of the loop.

Isolation does not get weaker. The page is already constructed inside the loop, so each iteration has its own model, editor and scripted prompts, and these are destroyed at the end of the iteration. With rows, the same object lives for one call of the test function. The check that `p.prompts.shown.size()` is 0 in infinite() therefore still counts the prompts of one editor alone.

Take infinite() with correct code. Item 4 starts with the times 0, 50 and 0. Checking the box stores 0xFFFF and the time edit shows one second, and clearing the box stores 10. Item 5, written as 0xFFFF, is shown checked and keeps that value. This sequence gives the same values for both kinds, under the loop and under the rows alike. The visible difference is two passes, infinite(scene) and infinite(mask), in place of one.

Now suppose the scene editor brought back 50 instead of 10 when the box is cleared, while the mask editor behaved properly. Today the comparison of `p.field(4, last)` with `u16(10)` fails in infinite(), and masks are never tried. With rows, infinite(scene) fails at that comparison and infinite(mask) still runs and passes. If only masks had the fault, today's report would look the same as before, whereas the new one names infinite(mask).

The same holds for descriptions(). If clearing the text of item 2 left the mask list showing an old text instead of "no description", the failing line today fits either editor. As a row, the result is descriptions(mask), and descriptions(scene) passes beside it. The final checks, that items 0 and 3 still have no description, also run once for each editor.

The new data slots have to be declared among the private slots, because Qt Test finds them by name through the meta-object. A misspelt name would not be a compile error: the function would run without a table, and QFETCH would then abort on the missing data. I therefore declare each one directly above its test, as the neighbouring pairs do. The total of passed tests rises by two, which matters only to something that compares that number, and I doubt that anything does.

No new check is needed, since the purpose is to report the existing ones properly. What has to be verified is that both cases list a scene row and a mask row and that all four results pass. It is also worth breaking one expected value temporarily for one kind, to see that the other row still runs. A single editor can then be run by itself as well, by giving the function and row name on the command line.

@@ -34,6 +34,14 @@
 QColor base() { return QApplication::palette().brush(QPalette::Base).color(); }
 QColor rowColour(const ascene_mask_editor* e, int row) { return e->sceneList->item(row, 0)->background().color(); }
 int toTenths(const QTime& t) { return timeToTenths(t); }
+// The table of a case that runs alike on both editors. One row per kind, so a failure names its
+// editor and does not keep the other one from being tested.
+void addKindRows()
+{
+    QTest::addColumn<bool>("scenes");
+    QTest::newRow("scene") << true;
+    QTest::newRow("mask") << false;
+}
 } // namespace
 
 // Cases drive the editor through its widgets and then check both sides, the widgets and the
@@ -51,9 +59,11 @@
     void noValidRowIsEverUsed();
     void durationRule_data();
     void durationRule();
+    void infinite_data();
     void infinite();
     void refreshOfAnAllZeroRecordFixesIt();
     void correctedTimeIsStored();
+    void descriptions_data();
     void descriptions();
     void descriptionTypedThenAnotherRow();
     void longDescriptionSurvives();
@@ -278,37 +288,41 @@
     QCOMPARE(toTenths(p.editor->lastTimeEdit->time()), end[1]);
 }
 
+void TestSceneEditorLists::infinite_data()
+{
+    addKindRows();
+}
+
 void TestSceneEditorLists::infinite()
 {
-    for (bool scenes : { true, false }) {
-        ScenePage p(scenes);
-        p.setField(4, rise, 0);
-        p.setField(4, last, 50);
-        p.setField(4, fall, 0);
-        p.choose(4);
-        ascene_mask_editor* e = p.editor.get();
-        // Checking the box stores 0xFFFF and leaves the disabled edit at 1 s, which is the value
-        // that counts when the box is cleared again.
-        e->infiniteBox->setChecked(true);
-        QCOMPARE(p.field(4, last), u16(0xFFFF));
-        QCOMPARE(e->lastTimeEdit->time(), QTime(0, 0, 1));
-        QVERIFY(!e->lastTimeEdit->isEnabled());
-        // The earlier 50 does not come back: the duration becomes the 1 s on show, 10 tenths.
-        e->infiniteBox->setChecked(false);
-        QCOMPARE(p.field(4, last), u16(10));
-        QVERIFY(e->lastTimeEdit->isEnabled());
-        // Both fades are 0 here, so a duration passing through 0 on the way would have raised the
-        // rule's warning.
-        QCOMPARE(p.prompts.shown.size(), 0);
-
-        // An infinite duration read back shows checked and disabled.
-        p.setField(5, last, 0xFFFF);
-        p.choose(5);
-        QVERIFY(e->infiniteBox->isChecked());
-        QVERIFY(!e->lastTimeEdit->isEnabled());
-        // Loading the record must not store the disabled edit's time over 0xFFFF.
-        QCOMPARE(p.field(5, last), u16(0xFFFF));
-    }
+    QFETCH(bool, scenes);
+    ScenePage p(scenes);
+    p.setField(4, rise, 0);
+    p.setField(4, last, 50);
+    p.setField(4, fall, 0);
+    p.choose(4);
+    ascene_mask_editor* e = p.editor.get();
+    // Checking the box stores 0xFFFF and leaves the disabled edit at 1 s, which is the value
+    // that counts when the box is cleared again.
+    e->infiniteBox->setChecked(true);
+    QCOMPARE(p.field(4, last), u16(0xFFFF));
+    QCOMPARE(e->lastTimeEdit->time(), QTime(0, 0, 1));
+    QVERIFY(!e->lastTimeEdit->isEnabled());
+    // The earlier 50 does not come back: the duration becomes the 1 s on show, 10 tenths.
+    e->infiniteBox->setChecked(false);
+    QCOMPARE(p.field(4, last), u16(10));
+    QVERIFY(e->lastTimeEdit->isEnabled());
+    // Both fades are 0 here, so a duration passing through 0 on the way would have raised the
+    // rule's warning.
+    QCOMPARE(p.prompts.shown.size(), 0);
+
+    // An infinite duration read back shows checked and disabled.
+    p.setField(5, last, 0xFFFF);
+    p.choose(5);
+    QVERIFY(e->infiniteBox->isChecked());
+    QVERIFY(!e->lastTimeEdit->isEnabled());
+    // Loading the record must not store the disabled edit's time over 0xFFFF.
+    QCOMPARE(p.field(5, last), u16(0xFFFF));
 }
 
 void TestSceneEditorLists::refreshOfAnAllZeroRecordFixesIt()
@@ -350,30 +364,34 @@
     QCOMPARE(p.prompts.shown.size(), 0);
 }
 
+void TestSceneEditorLists::descriptions_data()
+{
+    addKindRows();
+}
+
 void TestSceneEditorLists::descriptions()
 {
-    for (bool scenes : { true, false }) {
-        ScenePage p(scenes);
-        ascene_mask_editor* e = p.editor.get();
-        p.choose(2);
-        QCOMPARE(e->descEdit->text(), QString());
-        QTest::keyClicks(e->descEdit, QStringLiteral("Front wash"));
-        // Return commits the text; the keypad's Enter, a different key code, is tried further
-        // down.
-        QTest::keyClick(e->descEdit, Qt::Key_Return);
-        QCOMPARE(p.kind().description(p.model, 2), QStringLiteral("Front wash"));
-        QCOMPARE(e->sceneList->item(2, 0)->text(), QStringLiteral("Front wash"));
-
-        e->descEdit->selectAll();
-        QTest::keyClick(e->descEdit, Qt::Key_Backspace);
-        QTest::keyClick(e->descEdit, Qt::Key_Enter);
-        // "no description" is only the list's placeholder; the model keeps an empty string.
-        QVERIFY(p.kind().description(p.model, 2).isEmpty());
-        QCOMPARE(e->sceneList->item(2, 0)->text(), QStringLiteral("no description"));
-        // Nothing else was described.
-        QVERIFY(p.kind().description(p.model, 0).isEmpty());
-        QVERIFY(p.kind().description(p.model, 3).isEmpty());
-    }
+    QFETCH(bool, scenes);
+    ScenePage p(scenes);
+    ascene_mask_editor* e = p.editor.get();
+    p.choose(2);
+    QCOMPARE(e->descEdit->text(), QString());
+    QTest::keyClicks(e->descEdit, QStringLiteral("Front wash"));
+    // Return commits the text; the keypad's Enter, a different key code, is tried further
+    // down.
+    QTest::keyClick(e->descEdit, Qt::Key_Return);
+    QCOMPARE(p.kind().description(p.model, 2), QStringLiteral("Front wash"));
+    QCOMPARE(e->sceneList->item(2, 0)->text(), QStringLiteral("Front wash"));
+
+    e->descEdit->selectAll();
+    QTest::keyClick(e->descEdit, Qt::Key_Backspace);
+    QTest::keyClick(e->descEdit, Qt::Key_Enter);
+    // "no description" is only the list's placeholder; the model keeps an empty string.
+    QVERIFY(p.kind().description(p.model, 2).isEmpty());
+    QCOMPARE(e->sceneList->item(2, 0)->text(), QStringLiteral("no description"));
+    // Nothing else was described.
+    QVERIFY(p.kind().description(p.model, 0).isEmpty());
+    QVERIFY(p.kind().description(p.model, 3).isEmpty());
 }
 
 void TestSceneEditorLists::descriptionTypedThenAnotherRow()
